When the parameters file exists but could not be loaded at start, the SaveParameters button leaves it alone and reports that on stderr alone. An operator at the window sees nothing happen, and closing the window loses the settings just as quietly. The operator should be told why the file was not loaded and be asked whether to overwrite it. On close, leaving without saving and staying open should also be possible. The question must not hold up polling, and the auto-start should wait while it is open. Termination signals and the offscreen platform must not ask.

SaveParametersClick calls gateway_.saveParameters() with no argument. When that returns false, the only trace is reportErrorOnStderr with parametersLeftAloneText(). The gateway refuses on purpose: a parameters file that exists but was not loaded at start may hold settings somebody still wants. The refusal is sound, but the person who pressed the button never learns of it unless they are watching stderr.

The gateway already provides the way out. saveParameters takes an overwriteNotLoaded argument, documented as meaning that the operator agreed, and parametersNotLoadedText() gives the reason in Polish with the full path. What is missing is the window's part, which is to put the question and pass the answer on. So the work belongs in the window, and the gateway stays as it is.

Take a parameters file with five lines instead of seven, which counts as not loaded. Today the operator corrects the fields and clicks SaveParameters; saveParameters() returns false, one line goes to stderr and the file still has five lines. With the question in place, the same click opens a box that gives the reason and offers "Nadpisz" and "Anuluj". "Nadpisz" leads to saveParameters(true), so the file is written; "Anuluj" leaves the file as it was.

Closing the window needs one more choice. closeEvent starts by calling SaveParametersClick, so with the same five-line file the edited settings are dropped without a word in the window. Here the box also offers "Zamknij bez zapisu", because somebody who wants to keep the old file must still be able to leave. "Anuluj" means that the window stays open and nothing has been decided.

The obvious tool is a modal box run with exec(), which would hand closeEvent its answer on the spot. I rule it out because the acquisition cycle runs on the user-interface thread and handles window events between its steps. A nested event loop inside closeEvent would hold the cycle for as long as the box stood there, and the registers served to Modbus clients would go stale. The box therefore opens with show(), and its answer arrives later through the finished signal.

Window modality through open() would not block the thread, but it has its own trap. Some Qt versions may refuse to close a window that is blocked by a modal one, even when the program itself calls close(). A termination signal could then be stopped by an unanswered question. A non-modal box avoids that, and it matches the way the standard error message is shown.

Because the answer comes late, closeEvent has to ignore the first event, and the handler has to call close() again. The second closeEvent must know that the question has been settled, or it would ask for ever. I keep the answer in a dynamic property on the window: true means overwrite, false means leave without saving, and an unset property means not answered. A data member would be more usual, but a property keeps this small piece of state beside the only code that uses it.

The two callers read that property differently. closeEvent asks only while the property is unset, so either answer lets the next close through to the save. The button asks unless the property is true, so somebody who chose to leave without saving, and then presses SaveParameters while the cycle finishes its turn, gets the question again. Cancelling writes nothing to the property in either case.

SaveParametersClick passes the property's boolean value to saveParameters. I prefer this to one special call with true inside the button's handler, because later saves in the same run, including the one made at close, then follow the same agreement. Nor does it depend on whether the gateway counts the file as loaded after a forced write, which I would otherwise have to check. If the write throws, the existing catch still shows the error and returns false, and the next attempt does not ask again.

Two situations must never ask. requestShutdown sets shutdownRequested_, and closeEvent tests that flag before anything else, so a signal ends the program without a question. On the offscreen platform headless() is true and nobody could answer, so both the button and the close go straight to SaveParametersClick and report on stderr as they do now. requestShutdown also deletes a question that is still open, since an answer given while the last turn ends would no longer mean anything.

The auto-start needs care, because its last step hides the window and starts the cycle. If that happened with the question open, the box would be left over a window that is gone. Timer2Timer therefore returns before it calls autoStartTick() while a question exists, so the sequence does not advance. The timer probably repeats until it is stopped, so the sequence resumes on a later tick once the box has been answered. The cost is that an unanswered question holds the auto-start, which I accept because only somebody at the window can have opened it.

Since the box is not modal, the operator can press SaveParameters and then close the window with the first question still open. askToOverwrite deletes an open question before it makes a new one, so the latest request decides which choices are offered. The box carries an object name, so the lookup does not mistake an ordinary error message over the same window for the question.

A few details of the box matter. "Anuluj" is both the default and the escape button, so pressing Enter by reflex or closing the box never overwrites a file. The reason contains a path and a piece of outside text, so the format is fixed to plain text and Qt does not guess at markup. WA_DeleteOnClose disposes of the box once it has been answered.

Tests on the offscreen platform should pin down that nothing changes there: with a file that was not loaded, clicking SaveParameters leaves its bytes alone and opens no box, and requestShutdown still ends the program. The question itself needs a platform where headless() is false. There I would check that "Nadpisz" writes the file, that "Zamknij bez zapisu" closes the window with the file unchanged, and that "Anuluj" leaves both the file and the window as they were. A further case should keep the question open across a Timer2 tick and see that the auto-start step has not moved.

@@ -11,15 +11,18 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 
 namespace pelvan {
 
@@ -34,6 +37,55 @@
 
 QString fromText(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 std::string toText(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The window's dynamic property with the operator's answer about a parameters file that was not
+// loaded at start: true: overwrite it; false: close without saving; not set: no answer yet.
+constexpr const char* kOverwriteAnswer = "overwriteAnswer";
+// The object name that tells the question from the error messages over the same window.
+constexpr const char* kOverwriteQuestionName = "overwriteQuestion";
+
+enum class OverwriteChoice { Overwrite, CloseWithoutSaving, Cancel };
+
+// The question open over `window`; null when there is none.
+QMessageBox* overwriteQuestion(const QWidget* window) {
+    return window->findChild<QMessageBox*>(QLatin1String(kOverwriteQuestionName));
+}
+
+// Asks over `window` whether the parameters file may be overwritten; `reason` says why it was
+// not loaded. Never blocks its caller, which may be the running cycle: `answered` is called
+// later. Closing without saving is offered only when `closing`. A question still open is
+// replaced and its answer never comes.
+void askToOverwrite(QWidget* window, const QString& reason, bool closing,
+                    const std::function<void(OverwriteChoice)>& answered) {
+    delete overwriteQuestion(window);
+    auto* box = new QMessageBox(window);
+    box->setObjectName(QLatin1String(kOverwriteQuestionName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Question);
+    box->setWindowTitle(window->windowTitle());
+    box->setTextFormat(Qt::PlainText);  // the reason holds a path and outside text
+    box->setText(reason);
+    box->setInformativeText(closing
+                                ? QStringLiteral("Czy przed zamknięciem nadpisać ten plik ustawieniami z okna?")
+                                : QStringLiteral("Czy nadpisać ten plik ustawieniami z okna?"));
+    QPushButton* overwrite = box->addButton(QStringLiteral("Nadpisz"), QMessageBox::AcceptRole);
+    QPushButton* leave = nullptr;
+    if (closing) leave = box->addButton(QStringLiteral("Zamknij bez zapisu"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
+    // Neither Enter by reflex nor closing the box may cost the old file.
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    QObject::connect(box, &QMessageBox::finished, window, [box, overwrite, leave, answered] {
+        const QAbstractButton* clicked = box->clickedButton();
+        OverwriteChoice choice = OverwriteChoice::Cancel;
+        if (clicked == overwrite)
+            choice = OverwriteChoice::Overwrite;
+        else if (leave != nullptr && clicked == leave)
+            choice = OverwriteChoice::CloseWithoutSaving;
+        answered(choice);
+    });
+    box->show();
+}
 
 }  // namespace
 
@@ -71,7 +123,20 @@
     connect(Button14, &QPushButton::clicked, this, &TForm4::Button6Click);
     connect(Button15, &QPushButton::clicked, this, &TForm4::Button7Click);
     connect(Button12, &QPushButton::clicked, this, &TForm4::Button12Click);
-    connect(SaveParameters, &QPushButton::clicked, this, &TForm4::SaveParametersClick);
+    connect(SaveParameters, &QPushButton::clicked, this, [this] {
+        // A file that was not loaded at start is overwritten only once the operator agrees;
+        // where no one can see the question, the save leaves it alone.
+        const bool agreed = property(kOverwriteAnswer).toBool();
+        if (agreed || headless() || !gateway_.parametersNotLoaded()) {
+            SaveParametersClick();
+            return;
+        }
+        askToOverwrite(this, fromText(gateway_.parametersNotLoadedText()), false, [this](OverwriteChoice choice) {
+            if (choice != OverwriteChoice::Overwrite) return;
+            setProperty(kOverwriteAnswer, true);
+            SaveParametersClick();
+        });
+    });
 
     FormCreate();
 }
@@ -194,7 +259,10 @@
 
 bool TForm4::SaveParametersClick() {
     try {
-        if (!gateway_.saveParameters()) reportErrorOnStderr(gateway_.parametersLeftAloneText());
+        // Once given, the operator's agreement holds for every later save of this run.
+        const bool overwriteNotLoaded = property(kOverwriteAnswer).toBool();
+        if (!gateway_.saveParameters(overwriteNotLoaded))
+            reportErrorOnStderr(gateway_.parametersLeftAloneText());
     } catch (const std::exception& e) {
         showError(e.what());
         return false;
@@ -232,6 +300,18 @@
 }
 
 void TForm4::closeEvent(QCloseEvent* event) {
+    // A parameters file that was not loaded at start: the operator decides about it first, and
+    // the answer closes the window again. A termination signal never waits for an answer.
+    const bool answered = property(kOverwriteAnswer).isValid();
+    if (!shutdownRequested_ && !answered && !headless() && gateway_.parametersNotLoaded()) {
+        askToOverwrite(this, fromText(gateway_.parametersNotLoadedText()), true, [this](OverwriteChoice choice) {
+            if (choice == OverwriteChoice::Cancel) return;
+            setProperty(kOverwriteAnswer, choice == OverwriteChoice::Overwrite);
+            close();
+        });
+        event->ignore();
+        return;
+    }
     // FormClose: the parameters go to the start directory. A failed save keeps the window
     // open; only a termination signal ends the program without a successful save.
     const bool saved = SaveParametersClick();
@@ -252,6 +332,7 @@
 
 void TForm4::requestShutdown() {
     shutdownRequested_ = true;
+    delete overwriteQuestion(this);  // the program ends without the answer
     CheckBox1->setChecked(true);
     if (!gateway_.cycle().running()) {
         close();
@@ -301,6 +382,9 @@
 void TForm4::Button3Click() { gateway_.deactivateServer(); }
 
 void TForm4::Timer2Timer() {
+    // The auto-start hides the window when it starts the cycle: it waits while the operator
+    // still has a question to answer there.
+    if (overwriteQuestion(this) != nullptr) return;
     switch (gateway_.autoStartTick()) {
         case AutoStartAction::ActivateServer:
             Timer2->setInterval(kAutoStartIntervalMs);
